When the CAD import dialog opens on a record with a plane other than plain XY, or with UVW, and safe height switched on, the safe height toggle is shown on but disabled. The tangent knife has the same problem when the record opens in 3D. The operator cannot switch either option off without first changing the plane or the mode, and the record goes to the import with the option still set. Such options should already be off, in both the record and the dialog, when it opens, just as they are after the operator picks that plane or mode. Editing should otherwise behave as it does today.

The dialog edits an `ImportCADData` record in place, and some of its options exclude others. Reverse needs sorting, the tool change offset needs the tool change, tabs and the tangent knife belong to 2D, another plane or UVW belongs to 3D, and safe height belongs to the plain XY plane. `updateStates` disables the widgets that do not apply. It changes only the enabled state, so something else has to clear the value behind a disabled toggle.

Today that clearing happens in the branches of `ToggleChanged`. The mode branch clears `TabEnabled` and `TangKnifeEnabled` when 3D is chosen, and the plane branch clears `SafeHeightEnabled` when the result is not plain XY. The comments there give the reason: a disabled toggle that is left on cannot be undone by the operator. Those branches run only when the operator clicks something, though, so they do nothing for the state in which the dialog opens.

On opening, the constructor relies on `data.Adjust()` alone. The documentation of `Adjust` lists the reverse option, the tool change offset, tabs in 2D, UVW and plane in 3D, and UVW keeping plane 0. It mentions neither the tangent knife nor the safe height. So I take it that a record can pass through `Adjust` with either of them on where the dialog does not allow it. The comment in `updateStates` even describes the case of `SafeHeightEnabled` true with `Plane` 1, where both safe height widgets are disabled.

Take a record with `Mode` 1, `Plane` 1, `UseUVW` false and `SafeHeightEnabled` true. Under the present lines `build` fills the toggle from the record, so it shows as on. `updateStates` then computes `xyPlane` as false and disables the toggle and its slider. If the operator presses OK without touching the plane, the record still has `SafeHeightEnabled` true. If the operator had picked that same plane inside the dialog, the field would be false. The same visible choice therefore gives two different records.

With the new lines, that record has `SafeHeightEnabled` set to false before `build` runs, so the toggle opens off and disabled, and the record agrees with it. A record with `Mode` 1 and `TangKnifeEnabled` true likewise opens with the knife off. A record with `Mode` 1, `Plane` 0, `UseUVW` false and `SafeHeightEnabled` true is a legitimate combination, and the new rule leaves it alone, so the safe height stays on and can be edited.

The smallest fix would be two more conditions in the constructor. I decide against it because the rules would then exist twice, once for opening and once for editing, and that split is how the gap arose. I prefer one function, `dropUnavailable`, that takes the record and clears whatever its other fields rule out. The constructor calls it after `Adjust`, and the toggle branches call it in place of their own clearing code.

Extending `Adjust` would be another natural home for the missing rules. It belongs to the record and may serve other code, however, and the problem can be solved entirely in the dialog. The dialog is also where the widgets are disabled, so the rule about values sits beside the rule about enablement. A free function in the anonymous namespace is enough, because it needs only the record and no widget, and the class declaration stays as it is.

Order matters inside `dropUnavailable`. In 2D it first resets `UseUVW` and `Plane`, and only then tests whether the plane is plain XY. If the test came first, a 2D record that still carried a plane would lose its safe height, although the plane is about to become XY. With the reset first, `Mode` 0, `Plane` 2 and `SafeHeightEnabled` true ends as `Plane` 0 with the safe height still on.

Order matters in the constructor too. `dropUnavailable` has to run after `Adjust`, because it should judge the mode and plane that `Adjust` leaves behind. It has to run before `build`, because `build` copies the fields into the widgets. Clearing the record after `build` would need extra calls to bring the toggles back into line.

While editing, a cleared value also has to show in its toggle. In `ToggleChanged` I use a small local function, `settle`, that calls `dropUnavailable` and then sets the dependent toggles and the plane row from the record. `SetToggleState` is documented as not notifying, so `settle` does not lead back into `ToggleChanged`. Setting a toggle to the state it already has is harmless, so `settle` does not need to know which rule applied.

I call `settle` only from the sort, tool change, mode and plane branches, since those are the choices that can rule out another option. Calling it after every report would also work for an operator. It would, however, change what happens when a handler is called directly for a widget that is currently disabled, and nothing here requires that. The ordinary check boxes keep writing their own field and nothing else.

The editing results in those four branches stay the same. Sorting off still clears reverse, and sorting on does not bring it back. Tool change off still drops the offset and leaves the pause alone. Choosing 3D clears tabs and knife, choosing 2D returns to plain XY, and choosing ZXY, YZX or UVW in 3D clears the safe height. The plane branch still stores the index or UVW first, and `settle` then forces XY back in 2D.

The test for plain XY appears in both `updateStates` and the plane branch. I give it the name `isXYPlane`, so that the condition that disables the safe height and the condition that clears it cannot drift apart. The comments that name `ToggleChanged` as the place for clearing, or use `SafeHeightEnabled` true with `Plane` 1 as an example, also need correcting, because neither holds any longer. One consequence is worth knowing: an accepted dialog now hands over the cleared flag, so settings saved from it will probably record the option as off as well.

A test should construct the dialog on a 3D record with `Plane` 1 and safe height on, then check that both the record field and toggle 0 of `safeHeightEnable` are off. It should repeat this with `UseUVW` true and `Plane` 0, and with `TangKnifeEnabled` true in 3D. The opposite cases matter just as much: safe height on the plain XY plane and the knife in 2D must survive opening. Finally, one pass through the mode and plane toggles should confirm that the record and the toggles still agree after each click.

@@ -1,8 +1,9 @@
 /*
  * Shows an ImportCADData record as a three column dialog and edits it in place. The constructor
- * lets the record adjust itself, build fills the widgets from it, and updateStates enables those
- * that apply. From then on sliders report to ValueChangedDouble and toggles to ToggleChanged,
- * which write the record, and a toggle change ends in updateStates so that dependent widgets
+ * lets the record adjust itself, dropUnavailable clears the options that its other fields rule
+ * out, build fills the widgets from it, and updateStates enables those that apply. From then on
+ * sliders report to ValueChangedDouble and toggles to ToggleChanged, which write the record, and
+ * a toggle change ends in updateStates so that dependent widgets
  * follow. Lengths and feeds are kept in millimetres and converted on the way to the widget and
  * back. The four output blocks find their fields by widget address, for filling and for editing
  * alike.
@@ -40,6 +41,39 @@
 Range feedRange() { return inches() ? Range { 0, 50000, 0.01, 1, 50 } : Range { 0, 1000000, 0.1, 10, 500 }; }
 
 bool on (int32_t state) { return state == 1; }
+
+/** The plain XY plane, the only one that safe height can be combined with. */
+bool isXYPlane (const ImportCADData& record) { return record.Plane == 0 && ! record.UseUVW; }
+
+/** Clears the options that the record's other fields rule out. Their toggles are disabled by
+    updateStates, so an option left on here could not be switched off by the operator. */
+void dropUnavailable (ImportCADData& record)
+{
+    // Reverse applies only to sorted shapes. Switching sorting on again does not bring the earlier
+    // choice back.
+    if (! record.SortShapes)
+        record.SortReverseShapes = false;
+    // The offset depends on the tool change and is dropped with it. The pause is independent and
+    // keeps its state.
+    if (! record.UseToolChange)
+        record.UseToolChangeOffset = false;
+    if (record.Mode == 0)
+    {
+        // 2D works in the plain XY plane, so any other plane is given up.
+        record.UseUVW = false;
+        record.Plane = 0;
+    }
+    else
+    {
+        // Tabs and the tangent knife belong to 2D.
+        record.TabEnabled = false;
+        record.TangKnifeEnabled = false;
+    }
+    // Comes after the mode, which may just have put the plane back to XY: a 2D record keeps its
+    // safe height.
+    if (! isXYPlane (record))
+        record.SafeHeightEnabled = false;
+}
 }
 
 //==============================================================================
@@ -67,9 +101,11 @@
     : Comp_WithButtons (false, false), data (*record)
 {
     setName ("ImportCAD");
-    // Adjust may change the record, so it has to run before build copies the fields into the
-    // widgets.
+    // Both calls may change the record, so they have to run before build copies the fields into the
+    // widgets. dropUnavailable comes second, because it judges the mode and the plane that Adjust
+    // leaves.
     data.Adjust();
+    dropUnavailable (data);
     build();
     updateStates();
     // Setting the size triggers the layout, so it comes after build has added and filled the
@@ -276,7 +312,8 @@
 void Comp_DlgImportCAD::updateStates()
 {
     // Touches nothing but the enabled state, so it can run after any change. A value that must be
-    // cleared when its widget becomes unavailable is cleared in ToggleChanged.
+    // cleared when its widget becomes unavailable is cleared by dropUnavailable, which the
+    // constructor and ToggleChanged call before they come here.
     const bool twoD = data.Mode == 0;
     reverse.setEnabled (data.SortShapes);
     // The casts give the list one element type; without them the mixed widget types could not form
@@ -287,8 +324,8 @@
     toolChangeOffset.setEnabled (data.UseToolChange);
     plane.setEnabled (! twoD);
     // Safe height is offered for the plain XY plane only. Its slider also needs the enable toggle,
-    // so with SafeHeightEnabled true and Plane 1 both are disabled.
-    const bool xyPlane = data.Plane == 0 && ! data.UseUVW;
+    // so on that plane with SafeHeightEnabled false the toggle can be used and the slider cannot.
+    const bool xyPlane = isXYPlane (data);
     safeHeightEnable.setEnabled (xyPlane);
     safeHeight.setEnabled (data.SafeHeightEnabled && xyPlane);
     for (juce::Component* c : { (juce::Component*) &startHeight, (juce::Component*) &stepDown, (juce::Component*) &cutHeight,
@@ -339,6 +376,20 @@
     const bool isOn = on (state);
     // Groups of one toggle act as check boxes: only their first toggle counts.
     const bool single = index == 0;
+    // For the toggles that can rule out other options: clears those in the record and shows the
+    // result. Setting a toggle state does not notify, so this does not come back here.
+    const auto settle = [this]
+    {
+        dropUnavailable (data);
+        reverse.SetToggleState (0, data.SortReverseShapes);
+        toolChangeOffset.SetToggleState (0, data.UseToolChangeOffset);
+        tabEnable.SetToggleState (0, data.TabEnabled);
+        knifeEnable.SetToggleState (0, data.TangKnifeEnabled);
+        safeHeightEnable.SetToggleState (0, data.SafeHeightEnabled);
+        // The plane toggles do not switch each other off, so the whole row is set again from the
+        // record. With YZX lit, a click on ZXY stores Plane 1, and this call puts YZX out.
+        setPlaneRow();
+    };
 
     if (sender == &unitsMetric && single)
     {
@@ -355,22 +406,14 @@
     else if (sender == &sort && single)
     {
         data.SortShapes = isOn;
-        // Reverse applies only to sorted shapes and is disabled without sorting, so it is cleared
-        // too. Switching sorting on again does not bring the earlier choice back.
-        if (! isOn)
-            data.SortReverseShapes = false;
-        reverse.SetToggleState (0, data.SortReverseShapes);
+        settle();
     }
     else if (sender == &process && single)
         data.ProcessShapes = isOn;
     else if (sender == &toolChange && single)
     {
         data.UseToolChange = isOn;
-        // The offset depends on the tool change and is dropped with it. The pause toggle is
-        // independent and keeps its state.
-        if (! isOn)
-            data.UseToolChangeOffset = false;
-        toolChangeOffset.SetToggleState (0, data.UseToolChangeOffset);
+        settle();
     }
     else if (sender == &mode)
     {
@@ -379,24 +422,9 @@
         // Only the toggle that went on gets here, so its index alone decides the mode: 0 is 3D and
         // stores 1, 1 is 2D and stores 0.
         data.Mode = index == 0 ? 1 : 0;
-        if (data.Mode == 1)
-        {
-            // Tabs and the tangent knife belong to 2D, and updateStates disables their toggles in
-            // 3D. Left on, they would stay in the record with no way for the operator to switch
-            // them off.
-            data.TabEnabled = false;
-            data.TangKnifeEnabled = false;
-            tabEnable.SetToggleState (0, false);
-            knifeEnable.SetToggleState (0, false);
-        }
-        else
-        {
-            // 2D works in the plain XY plane, so a plane picked in 3D is given up and the row goes
-            // dark.
-            data.UseUVW = false;
-            data.Plane = 0;
-        }
-        setPlaneRow();
+        // Going to 3D gives up the tabs and the tangent knife. Going to 2D gives up a plane picked
+        // in 3D, and the plane row goes dark.
+        settle();
     }
     else if (sender == &plane)
     {
@@ -415,24 +443,9 @@
             data.Plane = isOn ? index : 0;
             data.UseUVW = false;
         }
-        // Outside 3D the result is forced back to XY, whatever the toggle reported, which keeps
-        // the rule that 2D has no other plane.
-        if (data.Mode != 1)
-        {
-            data.UseUVW = false;
-            data.Plane = 0;
-        }
-        // The plane toggles do not switch each other off, so the whole row is set again from the
-        // record. With YZX lit, a click on ZXY stores Plane 1, and this call puts YZX out.
-        setPlaneRow();
-        if (! (data.Plane == 0 && ! data.UseUVW))
-        {
-            // Safe height cannot be combined with another plane. It is cleared before updateStates
-            // disables its toggle, because a disabled toggle left on could not be undone while
-            // that plane is chosen.
-            data.SafeHeightEnabled = false;
-            safeHeightEnable.SetToggleState (0, false);
-        }
+        // In 2D this forces the result back to XY, whatever the toggle reported. In 3D it clears
+        // the safe height when the plane is no longer XY.
+        settle();
     }
     else if (sender == &safeHeightEnable && single)
         data.SafeHeightEnabled = isOn;
